The edge collection is hard to change safely. One long loop reads each edge point's projections by bare offsets such as `at + 7`, works out the search window, locates narrow bands and gathers matches. The strength asked of a narrow band is written twice: once where the band is searched, and once where cached bands are looked up, and the two must agree. Please give the projections readable names, separate the window and band steps from the loop, and state the strength rules in one place. Matches, counts and caching must stay exactly as they are.

The collection loop in `collectEdges` does several jobs at once. For each edge point it picks projected positions out of a flat array, checks that they are finite, decides how far to search, counts what is in view, locates a narrow band or searches a single edge, and then stores the match. The results are not in question. My concern is that the rules a maintainer has to get right are spread across the loop, and that some of them rest on agreements that no line of the code states.

The first such agreement is the layout of the projected points. `edgeObjectPoints` pushes eight board points per edge point, and the loop reads them back as `projected[at]`, `at + 1`, `at + 2`, `at + 3 + j` and `at + 7`. The meaning of each offset has to be reconstructed from the order of the `push_back` calls. If someone inserts a point in the middle, the later offsets silently refer to something else, and everything still compiles. An enum next to the code that builds the list fixes this: the names carry the meaning, and the number of points per edge follows from the last enumerator.

The second agreement matters more, because it concerns the cache. `EdgeSearch::matches` computes `std::min(ringMinResponse, kFaintRingMinResponse)` as the key for reusing band locations, while `collectEdges` separately computes the same expression when it calls `locateBand`. If only one of the two were changed, a band located under one strength could be handed to a collection that asks for another, and nothing would flag it. I want both places to call the same function, so that the key is by construction the strength the band is searched with.

For that I group the options of one collection in a small struct, `CollectionSettings`, with `innerEdges`, `ringMinResponse`, `wideBands` and `wideBeds`. It has two member functions: `plainMinResponse(kind)`, which keeps wires at `kEdgeMinResponse` and gives other edges the ring strength, and `bandMinResponse()`, which holds the minimum described above. The comment explaining why a shallow band is asked for less moves to `bandMinResponse()`, because that is now where the decision is made. The struct also replaces three loose arguments, two of them bools, plus a defaulted `wideBeds` that sat after the shared-bands pointer and was easy to overlook.

The struct stays inside the anonymous namespace. The public functions are declared in the header with separate parameters, and callers such as the camera refinement pass them positionally, so `matches` and `collectCameraEdgeMatches` keep their signatures and build the struct on entry. Moving the struct into the public interface would make every caller change for a purely internal gain. `collectCameraEdgeMatches` passes `false` for `wideBeds`, which is what the old default supplied.

The search window becomes a function, `searchWindow`. It takes the edge point, the depth in pixels to the bed's other edge, and whether this is a narrow band that should get the wider reach. The formula is unchanged: no limit in practice when `otherEdgeMm` is zero, otherwise `kOtherEdgeShare` of the depth, raised for a fitted band to the smaller of `kFittedBandReachPx` and `kFittedBandReachShare` times the depth. The caller passes `narrowBand && settings.wideBands`, the same condition as before.

A numeric example shows that the window is preserved. Take a ring band 3 px deep, with offsets running from -4 to 4 in steps of 0.5. Without wide bands the reach is 0.4 times 3, or 1.2 px, so the offsets from -1 to 1 remain, five of them, and the point just passes the `window.size() < 5` test. With wide bands the reach is the larger of 1.2 and the smaller of 2.5 and 3.75, so it is 2.5 px and eleven offsets remain. Both the present lines and the new function give these same windows.

The strength is as easy to check. With `ringMinResponse` at 20 the band strength is 10, and with `ringMinResponse` at 10 it is again 10, so collections about one camera at either strength share the located bands. A value of 5 gives 5 and keeps a separate entry. The lookup in `matches` and the call inside the collection arrive at these numbers today through two copies of the expression; afterwards they arrive at them through one.

The band step becomes `locateBandOnce`. It returns immediately when the `BandLocation` is already marked as located; otherwise it derives the four wire sides and the reach from the window, calls `locateBand` and marks the result. Today the sides and the reach are computed before the cache is consulted, even when the answer is already there. Doing that work after the check saves a little arithmetic on repeated collections, but I treat this as a side benefit and claim no measurable speedup. It also removes an inner `reach` that shadows the outer variable of the same name with a different meaning.

I considered making the whole collector a class that holds the gradients, the settings and the shared bands. That would shorten the argument lists, but it would also introduce an object with mutable state for what is a single pass over the points. Free functions next to `inMargin` match the style already used here, and the one piece of state that the band step keeps, the `BandLocation`, is passed explicitly as the last argument of `locateBandOnce`.

The order of the checks in the loop needs care, because some of them have side effects on the counts. A point is counted in `ringInView` or `wireInView` after the window test but before the normal's length is tested, and before a bed's inner edge in a narrow band is skipped. I leave that sequence in the loop and do not hide it in a helper. The `ringBeyond` count also stays in the loop and is applied whether or not the band came from the cache, because a later collection has to report the same counts as the first.

Non-finite projections behave as they do now. The point itself, the step across the edge and the lifted point are tested through a small `isFinite` helper, which replaces six `std::isfinite` calls. The bed's other edge is still not part of that test. If its projection is NaN, the depth is NaN, `narrowBand` is false and no offset compares as within reach, so the window is empty and the point is dropped. I do not extend the finite check to it, since for an infinite depth that would change what happens.

The half millimetre used to measure the image normal is another silent pair: the object list adds `0.5 * p.across`, and the match divides the projected length by 0.5 to get `pxPerMm`. I name it `kAcrossStepMm` and use it in both places. For a projected step 1.5 px long, `pxPerMm` is 3 before and after. The 0.5 factors applied to `kBandWireMm` are half a wire's width, which is a different quantity, so they stay as they are.

A test should pin down equality rather than new behaviour. On one rendered board it can collect about a low camera through `EdgeSearch::matches` and through `collectCameraEdgeMatches` with the same settings, and compare each vector and count. A second check can ask for ring strengths 20 and 10 about the same camera, in both orders, and require the same band matches as fresh collections give; that exercises the shared strength rule. Running both with and without `wideBands` covers the two reaches in the window.

@@ -32,21 +32,32 @@
 constexpr double kFittedBandReachPx = 2.5;
 constexpr double kFittedBandReachShare = 1.25;
 
-constexpr size_t kProjectedPerPoint = 8;
+// The step across an edge that gives its image normal and its pixels a mm.
+constexpr double kAcrossStepMm = 0.5;
+
+// The board points projected per edge point, in the order edgeObjectPoints lists them.
+enum ProjectedPoint : size_t {
+  kOnEdge,                    // the point itself
+  kAcrossEdge,                // kAcrossStepMm across its edge
+  kOtherEdge,                 // the bed's other edge
+  kBandSides,                 // the first of the band's four wire sides (for a ring's outer edge)
+  kOffFace = kBandSides + 4,  // the point a mm off the face
+  kProjectedPerPoint
+};
 
 bool inMargin(cv::Point2d p, cv::Size size) {
   return p.x >= 6.0 && p.y >= 6.0 && p.x <= size.width - 7.0 && p.y <= size.height - 7.0;
 }
 
-// Per edge point, kProjectedPerPoint board points: the point, half a mm across its edge, the
-// bed's other edge, the band's wire sides (for a ring's outer edge) and the point a mm off the
-// face.
+bool isFinite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Per edge point, kProjectedPerPoint board points in the order of ProjectedPoint.
 std::vector<cv::Point3d> edgeObjectPoints(bool wideBeds) {
   std::vector<cv::Point3d> object;
   object.reserve(kProjectedPerPoint * edgePoints(wideBeds).size());
   for (const EdgePoint& p : edgePoints(wideBeds)) {
     object.push_back(p.board);
-    object.push_back(p.board + 0.5 * p.across);
+    object.push_back(p.board + kAcrossStepMm * p.across);
     object.push_back(p.board + p.otherEdgeMm * p.across);
     for (const double side : {p.otherEdgeMm - 0.5 * kBandWireMm, p.otherEdgeMm + 0.5 * kBandWireMm, -0.5 * kBandWireMm,
                               0.5 * kBandWireMm}) {
@@ -57,13 +68,55 @@
   return object;
 }
 
-CameraEdgeMatches collectEdges(const CameraEstimate& camera, const cv::Mat& gx, const cv::Mat& gy, bool innerEdges,
-                               double ringMinResponse, bool wideBands, CameraBands* shared, bool wideBeds = false) {
+// What one collection asks for (see collectCameraEdgeMatches; wideBeds: a board with 10 mm beds).
+struct CollectionSettings {
+  bool innerEdges;
+  double ringMinResponse;
+  bool wideBands;
+  bool wideBeds;
+
+  // The strength asked of an edge searched by itself.
+  double plainMinResponse(int kind) const { return kind == 2 ? kEdgeMinResponse : ringMinResponse; }
+  // A band a few pixels deep blurs its steps into one another, its strongest gradient below
+  // a plain edge's: it is asked for the faint rings' strength (with the plain one the low
+  // views kept 78 right cameras against 83, without any a turned camera was taken). Located
+  // bands are shared between collections by this strength.
+  double bandMinResponse() const { return std::min(ringMinResponse, kFaintRingMinResponse); }
+};
+
+// The offsets searched about an edge point whose bed's other edge lies depth px away. wideBand:
+// a narrow band searched for the fit.
+std::vector<double> searchWindow(const EdgePoint& p, double depth, bool wideBand) {
   static const std::vector<double> offsets = edgeSearchOffsets();
+  double reach = p.otherEdgeMm == 0.0 ? 1e9 : kOtherEdgeShare * depth;
+  if (wideBand) reach = std::max(reach, std::min(kFittedBandReachPx, kFittedBandReachShare * depth));
+  std::vector<double> window;
+  for (const double offset : offsets) {
+    if (std::abs(offset) <= reach) window.push_back(offset);
+  }
+  return window;
+}
+
+// The narrow band about one edge point, located on the first call for it and kept in band.
+// view: the edge point's projections (ProjectedPoint); n: its unit image normal.
+const BandLocation& locateBandOnce(const cv::Mat& gx, const cv::Mat& gy, const cv::Point2d* view, cv::Point2d n,
+                                   const std::vector<double>& window, double minResponse, BandLocation& band) {
+  if (band.located) return band;
+  const cv::Point2d c = view[kOnEdge];
+  std::array<double, 4> sides{};
+  for (size_t j = 0; j < sides.size(); ++j) sides[j] = n.dot(view[kBandSides + j] - c);
+  const double reach = std::max(std::abs(window.front()), std::abs(window.back()));
+  band.shift = locateBand(gx, gy, gx.size(), c, n, sides, reach, minResponse, band.beyond);
+  band.located = true;
+  return band;
+}
+
+CameraEdgeMatches collectEdges(const CameraEstimate& camera, const cv::Mat& gx, const cv::Mat& gy,
+                               const CollectionSettings& settings, CameraBands* shared) {
   static const std::vector<cv::Point3d> regulationObject = edgeObjectPoints(false);
   static const std::vector<cv::Point3d> wideObject = edgeObjectPoints(true);
-  const std::vector<cv::Point3d>& object = wideBeds ? wideObject : regulationObject;
-  const std::vector<EdgePoint>& points = edgePoints(wideBeds);
+  const std::vector<cv::Point3d>& object = settings.wideBeds ? wideObject : regulationObject;
+  const std::vector<EdgePoint>& points = edgePoints(settings.wideBeds);
   CameraBands own;
   CameraBands& cached = shared ? *shared : own;
   if (cached.projected.empty()) cached.projected = projectBoardPoints(camera, object);
@@ -77,24 +130,16 @@
   EdgeMatches found;
   for (size_t i = 0; i < points.size(); ++i) {
     const EdgePoint& p = points[i];
-    if (p.kind == 3 && !innerEdges) continue;
+    if (p.kind == 3 && !settings.innerEdges) continue;
     // The lens model folds back far from its centre: only points well in front of the camera.
     if (!((R * cv::Vec3d(p.board.x, p.board.y, 0.0) + t)[2] > 1.0)) continue;
-    const size_t at = kProjectedPerPoint * i;
-    const cv::Point2d c = projected[at], q = projected[at + 1], other = projected[at + 2], lifted = projected[at + 7];
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
-        !std::isfinite(lifted.x) || !std::isfinite(lifted.y)) {
-      continue;
-    }
+    const cv::Point2d* view = &projected[kProjectedPerPoint * i];
+    const cv::Point2d c = view[kOnEdge], q = view[kAcrossEdge], lifted = view[kOffFace];
+    if (!isFinite(c) || !isFinite(q) || !isFinite(lifted)) continue;
     const cv::Point2f b(static_cast<float>(p.board.x), static_cast<float>(p.board.y));
-    std::vector<double> window;
-    const double depth = cv::norm(other - c);
+    const double depth = cv::norm(view[kOtherEdge] - c);
     const bool narrowBand = p.kind != 2 && depth < kMaxModelledBandPx;
-    double reach = p.otherEdgeMm == 0.0 ? 1e9 : kOtherEdgeShare * depth;
-    if (narrowBand && wideBands) reach = std::max(reach, std::min(kFittedBandReachPx, kFittedBandReachShare * depth));
-    for (const double offset : offsets) {
-      if (std::abs(offset) <= reach) window.push_back(offset);
-    }
+    const std::vector<double> window = searchWindow(p, depth, narrowBand && settings.wideBands);
     // A bed too narrow to tell its edges apart says nothing, for or against.
     if (window.size() < 5) continue;
     if (inMargin(c, size)) {
@@ -108,25 +153,15 @@
     int side = 0;
     if (narrowBand && p.kind == 3) continue;  // the band's inner wire is measured with its outer one
     if (narrowBand) {
-      std::array<double, 4> sides{};
-      for (size_t j = 0; j < 4; ++j) sides[j] = n.dot(projected[at + 3 + j] - c);
-      const double reach = std::max(std::abs(window.front()), std::abs(window.back()));
-      // A band a few pixels deep blurs its steps into one another, its strongest gradient below
-      // a plain edge's: it is asked for the faint rings' strength (with the plain one the low
-      // views kept 78 right cameras against 83, without any a turned camera was taken).
-      BandLocation& located = cached.locations[i];
-      if (!located.located) {
-        located.shift = locateBand(gx, gy, size, c, n, sides, reach, std::min(ringMinResponse, kFaintRingMinResponse),
-                                   located.beyond);
-        located.located = true;
-      }
+      const BandLocation& located =
+          locateBandOnce(gx, gy, view, n, window, settings.bandMinResponse(), cached.locations[i]);
       if (located.beyond && inMargin(c, size)) ++m.ringBeyond[p.kind][octantOf(b)];
       if (!located.shift) continue;
       image = c + *located.shift * n;
     } else {
       const size_t before = found.image.size();
       matchEdgeFromPixel(window, gx, gy, size, c, n, {p.board.x, p.board.y}, found,
-                         p.kind == 2 ? kEdgeMinResponse : ringMinResponse);
+                         settings.plainMinResponse(p.kind));
       if (found.image.size() == before) continue;
       image = cv::Point2d(found.image.back().x, found.image.back().y);
       side = found.side.back();
@@ -136,7 +171,7 @@
     m.normal.emplace_back(static_cast<float>(n.x), static_cast<float>(n.y));
     m.offsetPx.push_back(static_cast<float>(n.dot(image - c)));
     m.kind.push_back(p.kind);
-    m.pxPerMm.push_back(static_cast<float>(length / 0.5));
+    m.pxPerMm.push_back(static_cast<float>(length / kAcrossStepMm));
     m.side.push_back(side);
     m.liftPxPerMm.push_back(static_cast<float>(n.dot(lifted - c)));
   }
@@ -152,10 +187,10 @@
 
 std::shared_ptr<const CameraEdgeMatches> EdgeSearch::matches(const CameraEstimate& camera, bool innerEdges,
                                                              double ringMinResponse, bool wideBands) {
+  const CollectionSettings settings{innerEdges, ringMinResponse, wideBands, wideBeds_};
   std::vector<double> key;
   if (!keyOf(camera, key)) {
-    return std::make_shared<const CameraEdgeMatches>(
-        collectEdges(camera, gx_, gy_, innerEdges, ringMinResponse, wideBands, nullptr, wideBeds_));
+    return std::make_shared<const CameraEdgeMatches>(collectEdges(camera, gx_, gy_, settings, nullptr));
   }
   for (const Collected& c : collected_) {
     if (sameKey(c.key, key) && c.innerEdges == innerEdges && c.ringMinResponse == ringMinResponse &&
@@ -163,7 +198,7 @@
       return c.matches;
     }
   }
-  const double bandResponse = std::min(ringMinResponse, kFaintRingMinResponse);
+  const double bandResponse = settings.bandMinResponse();
   Seen* seen = nullptr;
   for (Seen& c : cameras_) {
     if (sameKey(c.key, key) && c.bandResponse == bandResponse && c.wideBands == wideBands) seen = &c;
@@ -173,8 +208,7 @@
     cameras_.push_back({key, bandResponse, wideBands, {}});
     seen = &cameras_.back();
   }
-  auto m = std::make_shared<const CameraEdgeMatches>(
-      collectEdges(camera, gx_, gy_, innerEdges, ringMinResponse, wideBands, &seen->bands, wideBeds_));
+  auto m = std::make_shared<const CameraEdgeMatches>(collectEdges(camera, gx_, gy_, settings, &seen->bands));
   if (collected_.size() >= kKept) collected_.pop_front();
   collected_.push_back({std::move(key), innerEdges, ringMinResponse, wideBands, m});
   return m;
@@ -218,7 +252,7 @@
 
 CameraEdgeMatches collectCameraEdgeMatches(const CameraEstimate& camera, const cv::Mat& gx, const cv::Mat& gy,
                                            bool innerEdges, double ringMinResponse, bool wideBands) {
-  return collectEdges(camera, gx, gy, innerEdges, ringMinResponse, wideBands, nullptr);
+  return collectEdges(camera, gx, gy, {innerEdges, ringMinResponse, wideBands, false}, nullptr);
 }
 
 }  // namespace tarv
